A glazed construction record with implausible input is read without a word. A frame percentage of 120 gives a negative glass share, a surface resistance typed ten times too large gives a negative convective coefficient, and a misspelt type can leave the outside resistance infinite. Warn the modeller, naming the construction and the value, about an unknown type, a layer count, frame percentage or emissivity outside its range, a negative outside resistance, and a resistance that makes a convective coefficient negative. The values read must stay as they are, and a cut-off record should keep only its errors.

Reading a glazed construction takes the numbers from its record and immediately derives other numbers from them. The only numeric field it checks afterwards is the U-value, which must be finite and not negative. The type, layer count, frame percentage, emissivities and surface resistances are used without a range check, and a slip in any of them turns into a wrong stored value rather than a message.

The frame percentage shows this most simply. FrameMult is 1 minus the percentage over 100, so a field of 120 gives -0.2, a negative share of glass, and a field of -20 gives 1.2, more glass than window. Under the present lines both pass silently. With the new check, 120 still gives -0.2, but the modeller also gets the warning that the construction has the frame percentage 120, expected 0 to 100.

The surface resistances are less obvious. A given resistance fixes the convective coefficient as its reciprocal minus the radiative coefficient, so a resistance that is too large makes the result negative. For an outside wall window with EmissO 0.9, RadO is 5.13. The intended SROut of 0.04 gives HCO 19.87, but 0.4 gives 2.5 minus 5.13, which is -2.63. On the inside, EmissI 0.9 gives RadI of about 5.54, so an SRIn of 0.25 gives an HCI of about -1.54. Today nothing says so. The new lines keep both coefficients and warn with the coefficient and the resistance it came from.

The two sides also treat a negative resistance differently. The inside takes any non-zero value as given, so a negative SRIn normally shows up as a negative HCI, and the coefficient check catches it. The outside only accepts a value above zero and replaces anything else with the derived resistance. A negative SROut is therefore discarded, and nothing in the finished object shows that it was ever there. For that reason I keep the outside resistance as it was given, next to the layer count and the frame percentage, which Read also transforms before storing them.

The type needs its own check. With a type other than EW, RL or IW, RadO and HCO keep their earlier values, which are both 0 in a newly made construction. If SROut is also zero, it becomes 1 divided by 0, an infinite resistance. If SROut is 0.04, HCO becomes 25, the whole reciprocal with no radiative part taken off. A typing error such as EV therefore changes the heat transfer model of the surface. The warning quotes the type that was read and names the three that are expected.

I considered correcting the values instead, for example by limiting FrameMult to 0 and 1 or raising a negative coefficient to zero. That would change the results of models that run today, and it would hide the slip behind a number nobody entered. The engine state offers ShowWarning for exactly this case, a problem that does not change what is read but is probably not what the model meant, so I use that and leave the arithmetic alone. The U-value check remains an error as it is.

The place of the checks matters more than it first appears. Warning from inside SetOutsideCoefficients and SetInsideCoefficients would be direct, but those run before Read knows whether the record is complete. Past the end of the file the line reader hands out empty fields, so a truncated record would produce an unknown empty type as well as the real complaint. I therefore check once, after the closing NextLine, and only when the end flag is not set. A cut-off record keeps its existing error without a train of consequences.

The checks can be free functions in the anonymous namespace, because everything they need on the construction is public and the class declaration does not have to change. A small struct carries the three given values that are not kept as they stand. One function puts the construction key in front of every message, one tests a range, and one tests a convective coefficient. NumberToText, the engine's own number formatting, comes from a header this source already includes, so the messages show numbers the same way as other text the engine writes.

The ranges include both ends. An emissivity of exactly 0 or 1 is physically possible, a window may have no frame, and a layer count from 0 to 255 fits NLayers. The layer count still goes through the same clamp, so 300 still gives 255, but the modeller now learns that 300 was not used. I write the range test as a value lying inside the limits, with everything else reported, so that a NaN is reported too instead of slipping through two false comparisons.

One slip can rightly give two warnings. An EmissI of 9 instead of 0.9 makes RadI about 55.4, and with an SRIn of 0.12 HCI falls to about -47.07. The modeller sees the emissivity out of range and the negative coefficient that follows from it. I do not suppress the second one, because the resistance could be wrong as well, and guessing which field is at fault would complicate the checks for little gain.

For a plausible record nothing changes, including the messages. Models with doubtful values will now raise warnings that a host with a warning handler receives, and without a replaced handler they go to standard error. That is the one difference a caller notices. I still have to check that no existing test demands silence for a record that has such a value.

Tests should pin down one warning for each kind of slip, with the stored value beside it: a frame percentage of 120 with FrameMult near -0.2, 300 layers with NLayers 255, and SROut 0.4 with HCO near -2.63. They should also cover a negative SROut that is replaced, a type of EV, and the boundary values 0 and 100 for the frame without any warning. A record that ends with the file should raise the cut-off error and no warning, and an ordinary EW record should raise none at all.

@@ -1,8 +1,9 @@
 /*
  * Reads glazed construction records and derives each one's surface coefficients. A given surface
  * resistance fixes the convective coefficient, while a zero one is computed from the radiative and
- * convective coefficients. The collection inserts each record by key and notes whether the insert
- * gave back a record.
+ * convective coefficients. Values that are read but cannot be meant, such as a frame percentage
+ * above 100, raise a warning and are kept. The collection inserts each record by key and notes
+ * whether the insert gave back a record.
  */
 #include "kz7/model/GlazedConstruction.h"
 
@@ -22,6 +23,54 @@
 float RoomRadiative(float emissivity) {
     return emissivity * 5.7f * 0.9f * 6.0f / 5.0f;
 }
+
+constexpr int32_t kMaxLayers = 255;  // what NLayers can hold
+
+// Fields as the record gives them, where Read stores something else in the construction.
+struct GivenValues {
+    int32_t layers = 0;
+    float framePercentage = 0.0f;
+    float outsideResistance = 0.0f;
+};
+
+void Warn(EngineState& state, const GlazedConstruction& glazing, const std::string& problem) {
+    state.ShowWarning("Glazed construction " + glazing.Key + " has " + problem);
+}
+
+// Both limits are allowed values. A NaN lies in no range and so is reported too.
+void CheckRange(EngineState& state, const GlazedConstruction& glazing, const std::string& field,
+                float value, float lowest, float highest) {
+    if (value >= lowest && value <= highest) return;
+    Warn(state, glazing, field + " " + NumberToText(value) + ", expected " +
+                             NumberToText(lowest) + " to " + NumberToText(highest));
+}
+
+// A resistance above the reciprocal of the radiative coefficient leaves less than nothing for
+// convection.
+void CheckConvective(EngineState& state, const GlazedConstruction& glazing,
+                     const std::string& side, float convective, float resistance) {
+    if (convective < 0.0f)
+        Warn(state, glazing, "the negative " + side + " convective coefficient " +
+                                 NumberToText(convective) + " from its surface resistance " +
+                                 NumberToText(resistance));
+}
+
+// Warns of input that is probably a slip; changes nothing in the construction.
+void CheckInput(EngineState& state, const GlazedConstruction& glazing, const GivenValues& given) {
+    if (glazing.TY != "EW" && glazing.TY != "RL" && glazing.TY != "IW")
+        Warn(state, glazing, "the unknown type \"" + glazing.TY + "\", expected EW, RL or IW");
+    CheckRange(state, glazing, "the layer count", static_cast<float>(given.layers), 0.0f,
+               static_cast<float>(kMaxLayers));
+    CheckRange(state, glazing, "the frame percentage", given.framePercentage, 0.0f, 100.0f);
+    CheckRange(state, glazing, "the inside emissivity", glazing.EmissI, 0.0f, 1.0f);
+    CheckRange(state, glazing, "the outside emissivity", glazing.EmissO, 0.0f, 1.0f);
+    if (given.outsideResistance < 0.0f)
+        Warn(state, glazing, "the negative outside surface resistance " +
+                                 NumberToText(given.outsideResistance) + ", which is not used");
+    else
+        CheckConvective(state, glazing, "outside", glazing.HCO, glazing.SROut);
+    CheckConvective(state, glazing, "inside", glazing.HCI, glazing.SRIn);
+}
 }  // namespace
 
 void GlazedConstruction::Read() {
@@ -34,13 +83,17 @@
     reader.NextLine();
     TY = reader.NextString();
     UValue = reader.NextSingle();
+    GivenValues given;
+    given.layers = reader.NextInteger();
     // Clamped before narrowing, so 300 gives 255 rather than wrapping to 44.
-    NLayers = static_cast<uint8_t>(std::clamp<int32_t>(reader.NextInteger(), 0, 255));
+    NLayers = static_cast<uint8_t>(std::clamp<int32_t>(given.layers, 0, kMaxLayers));
+    given.framePercentage = reader.NextSingle();
     // Frame percentage to glass share: 20 gives 0.8.
-    FrameMult = 1.0f - reader.NextSingle() / 100.0f;
+    FrameMult = 1.0f - given.framePercentage / 100.0f;
     EmissI = reader.NextSingle();
     EmissO = reader.NextSingle();
     SROut = reader.NextSingle();
+    given.outsideResistance = SROut;
     SRIn = reader.NextSingle();
     // Must run after the emissivities and surface resistances are read, since both methods derive
     // their values from them.
@@ -60,6 +113,8 @@
     reader.NextLine();
     if (reader.AtEnd())
         state_.ShowError("Glazed construction " + Key + " is cut off by the end of the file");
+    else  // the empty fields of a cut-off record would only add warnings to its error
+        CheckInput(state_, *this, given);
     if (!(std::isfinite(UValue) && UValue >= 0.0f))
         state_.ShowError("Glazed construction " + Key + " has an invalid U-value");
 }
@@ -75,16 +130,19 @@
     }
     // Example: EW with EmissO 0.9 gives RadO 5.13, and SROut 0.04 then gives HCO = 25 − 5.13 =
     // 19.87. A type other than the three keeps RadO and HCO at their earlier values.
-    if (SROut > 0.0f)
+    if (SROut > 0.0f) {
         HCO = 1.0f / SROut - RadO;
-    else
+    } else {
+        // A negative SROut is replaced like a zero one. With an unknown type RadO and HCO are
+        // both 0 in a new construction, so SROut becomes infinite. Read warns of both cases.
         SROut = 1.0f / (RadO + HCO);
+    }
 }
 
 void GlazedConstruction::SetInsideCoefficients() {
     RadI = RoomRadiative(EmissI);
-    // Any non-zero resistance, negative included, is taken as given. With EmissI 0.9 and a zero
-    // SRIn, SRIn becomes 1/(5.54 + 3) ≈ 0.117.
+    // Any non-zero resistance, negative included, is taken as given; Read warns when that makes
+    // HCI negative. With EmissI 0.9 and a zero SRIn, SRIn becomes 1/(5.54 + 3) ≈ 0.117.
     if (SRIn != 0.0f) {
         HCI = 1.0f / SRIn - RadI;
     } else {
